The person-tree rows always get the heights 28 and 50 and an expander span of 20, whatever skin they are built from, so a skin with larger fonts or icons cannot have taller rows or a wider expander. Let a row skin state these measures in the user data of its root element, as in `userdata="rowheight='36' selectedheight='64' expanderlead='6' expanderwidth='28'"`. Any of the four may be left out. An unusable value counts as left out. Skins that state none keep today's sizes. If only the row height is stated, a selected row should still grow by the usual amount.

Build finishes every row with `row->SetFixedHeight(kRowHeight)`, and `ShowOperation` later switches the same row between `kSelectedPersonHeight` and `kRowHeight`. Those constants are 28 and 50. Whatever height the skin gives its root element is overwritten, so a skin author can restyle the contents of a row but not the room they get.

`ExpanderRange` has the same limitation in the other direction. It returns `{width - 4, width + 16}` from the indent width, which is a span of 20 that starts 4 before the end of the indent. The tree lists use this range for their rows, probably to decide whether a press hits the expander. A skin with a larger expander icon would therefore show a part that responds over only some of its width.

This matters because the template already accepts a skin file in its constructor, and the pickers' check-box trees are built from their own row file. Different row skins are an intended use, yet all of them share one set of numbers compiled into the program. The numbers depend on fonts and icons, which belong to the skin, so the skin is the right place to state them.

The simplest idea is to respect the root element's own height attribute. I reject it because Build ignores that attribute today, and a skin may well carry a value other than 28 that nobody has noticed. Respecting it would silently resize existing rows. It also gives only one number, while `ShowOperation` needs two and `ExpanderRange` needs two more.

The minimum height is no better. The box layout clamps a fixed size to its minimum and maximum, so a minimum of 36 would lift a 28 row to 36 on screen, but `GetFixedHeight` would still say 28 and the selected row would stay at 50. There is no way to raise the selected height alone through that attribute, and nothing in it covers the expander.

User data on the root element fits better. `GetUserData` is available on every control, so the static functions can read the measures from the row they receive and need no template object. That is important for `ShowOperation` and `ExpanderRange`, which callers use with just a row. I write the measures the way the toolkit writes picture attributes, with names followed by quoted values, because skin authors already know that form.

The reader is one helper, `Measure`, which takes the row, a name, the least acceptable value and a fallback. A name counts only at the start of the text or after a blank, so a longer word that happens to end in `rowheight` is not mistaken for it. The value must consist of digits only. I also cap it at 1000, which keeps the arithmetic far from overflow and turns an obvious typing slip into the default instead of a gigantic row.

The least value differs by measure. A height of 0 means "stretch" to the layout, so a one-line height must be at least 1. The expander's width must also be at least 1, because an empty span could not be pressed. Its lead may be 0, since a span that begins exactly at the indent is reasonable. A selected row must be at least as high as its one-line height, otherwise selecting a person would shrink the row just when the buttons have to appear.

The selected height needs a sensible fallback as well. If a skin states only `rowheight='60'` and the fallback stayed at 50, the selected row would be lower than the plain one. I therefore derive it from the row's own height plus the present growth, which is 50 minus 28, or 22. With no user data this gives 28 plus 22, which is 50 again, so the default does not move.

Take a row whose user data is `rowheight='36'`. Today Build sets 28, and `ShowOperation` sets 50 when showing and 28 when hiding. With the new code Build sets 36, and `ShowOperation` sets 58 and 36. If the skin adds `selectedheight='64'`, showing gives 64. With `selectedheight='30'` the value is below 36, so it is discarded and the result is 58. A value such as `36px` is not a plain number, so it leaves the row at 28.

For the expander, an indent of 15 gives 11 to 31 today. With `expanderlead='6' expanderwidth='28'` the same indent gives 9 to 37. Without those names the left edge is 15 minus 4 and the right edge is 20 further on, so it is still 11 to 31. The early return of `{0, 0}` for a row without an indent stays ahead of the user-data lookup. It also covers a null row, since `IndentOf` answers -1 for one, and so `Measure` never receives null from there. `ShowOperation` already dereferences its row, so its requirement does not change.

Two assumptions have to be checked. The builder has to pass a `userdata` attribute on to `SetUserData`, as the toolkit probably does, and no list may store its own text in a row's user data. If a list did replace it, Build would still have applied the stated height, but later calls to `ShowOperation` and `ExpanderRange` would fall back to the defaults. The public constants keep their values and now serve as the defaults, and the range of w - 4 to w + 16 documented in the header describes the default case.

Tests should pin down a row without user data first: 28 after Build, 50 and 28 from `ShowOperation`, and 11 to 31 for an indent of 15. Setting user data directly on a row then covers the stated measures without a new skin file, except for the height that Build applies. Worthwhile cases are a lone row height, a selected height below the row height, a lead of 0, a height of 0, a value with trailing letters, a value of 1001, a missing closing quote, and a name embedded in a longer word. One skin with the attribute on its root should confirm the whole path through Build.

@@ -4,17 +4,88 @@
  * skipped because Part answers null for it; ShowOperation is the one that needs a non-null row.
  * Presses on a row's labels come back to the row through a delegate that finds it in the label's
  * tag.
+ * A row skin may state its own heights and expander span in the user data of its root element; the
+ * functions read them from the row, and what the skin leaves out keeps its default.
  */
 #include "organisation/COrgRowTemplate.h"
 
 #include "foundation/ShowHtmlEscape.h"
 
+#include <string>
+
 using namespace DuiLib;
 
 namespace {
 
 const wchar_t* const kButtons[] = {L"btnOrgeleSendMsg", L"btnOrgeleSendEmail", L"btnOrgeleSendFile",
                                    L"btnOrgelePellith"};
+
+// The measures a row skin may state, written as in picture attributes and separated by blanks:
+// userdata="rowheight='36' selectedheight='64' expanderlead='6' expanderwidth='28'".
+const wchar_t* const kRowHeightName = L"rowheight";
+const wchar_t* const kSelectedHeightName = L"selectedheight";
+const wchar_t* const kExpanderLeadName = L"expanderlead";
+const wchar_t* const kExpanderWidthName = L"expanderwidth";
+
+// The expander's span by default: it starts this far before the end of the indent and is this wide.
+constexpr int kExpanderLead = 4;
+constexpr int kExpanderWidth = 20;
+
+// A larger measure is taken for a slip in the skin.
+constexpr int kMaxMeasure = 1000;
+
+// The number written in digits, or fallback when it is no plain number from least to kMaxMeasure.
+int ParseMeasure(const std::wstring& digits, int least, int fallback) {
+    if (digits.empty()) {
+        return fallback;
+    }
+    int value = 0;
+    for (wchar_t ch : digits) {
+        if (ch < L'0' || ch > L'9') {
+            return fallback;
+        }
+        value = value * 10 + (ch - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxMeasure) {
+            return fallback;
+        }
+    }
+    return value >= least ? value : fallback;
+}
+
+// The measure the row's user data states under the name, or fallback without a usable one.
+int Measure(CControlUI* row, const wchar_t* name, int least, int fallback) {
+    const std::wstring& text = row->GetUserData().str();
+    const std::wstring key = std::wstring(name) + L"='";
+    size_t at = text.find(key);
+    // The name has to stand alone, not at the end of a longer one.
+    while (at != std::wstring::npos && at != 0 && text[at - 1] != L' ') {
+        at = text.find(key, at + 1);
+    }
+    if (at == std::wstring::npos) {
+        return fallback;
+    }
+    const size_t first = at + key.size();
+    const size_t last = text.find(L'\'', first);
+    if (last == std::wstring::npos) {
+        return fallback;
+    }
+    return ParseMeasure(text.substr(first, last - first), least, fallback);
+}
+
+// The height of the row while it is one line. 0 would mean "stretch" to the layout, so it is not
+// accepted.
+int LineHeightOf(CControlUI* row) {
+    return Measure(row, kRowHeightName, 1, COrgRowTemplate::kRowHeight);
+}
+
+// The height of the row while it shows its buttons: never below one line, and by default higher
+// than it by the usual growth.
+int SelectedHeightOf(CControlUI* row) {
+    const int line = LineHeightOf(row);
+    const int growth = COrgRowTemplate::kSelectedPersonHeight - COrgRowTemplate::kRowHeight;
+    return Measure(row, kSelectedHeightName, line, line + growth);
+}
 
 // A press or right-click on a label of the row acts on the row (the label carries the row as tag).
 bool ForwardEventToRow(void* param) {
@@ -54,7 +125,8 @@
     for (const wchar_t* name : {L"logo", L"nickname", L"linecount"}) {
         ForwardToRow(Part(row, name), row);
     }
-    row->SetFixedHeight(kRowHeight);
+    // The root's own height attribute is still overruled; only the user data sets another height.
+    row->SetFixedHeight(LineHeightOf(row));
     return row;
 }
 
@@ -88,8 +160,10 @@
     if (width < 0) {
         return {0, 0};
     }
-    // An indent of 15 gives 11 to 31, a span 20 wide.
-    return {width - 4, width + 16};
+    // By default an indent of 15 gives 11 to 31, a span 20 wide. A lead of 0 is fine: the span then
+    // starts right at the end of the indent.
+    const int left = width - Measure(row, kExpanderLeadName, 0, kExpanderLead);
+    return {left, left + Measure(row, kExpanderWidthName, 1, kExpanderWidth)};
 }
 
 void COrgRowTemplate::SetExpander(CControlUI* row, const wchar_t* markup) {
@@ -135,7 +209,7 @@
 }
 
 void COrgRowTemplate::ShowOperation(CControlUI* row, bool show) {
-    row->SetFixedHeight(show ? kSelectedPersonHeight : kRowHeight);
+    row->SetFixedHeight(show ? SelectedHeightOf(row) : LineHeightOf(row));
     if (CControlUI* operation = Part(row, L"operation")) {
         operation->SetVisible(show);
     }
